When many threads share one client, they slow each other down. Each frame that arrives wakes every sleeping waiter, although it usually concerns one of them, and the rest only find the reader token taken and go back to sleep. A sender also encodes its message while holding the send lock, so other senders wait for work that does not touch the connection. A reply should wake the caller it belongs to, reading should pass to one waiter when the reader leaves, and the send lock should cover only the writes. Results, error texts and timeouts must stay as they are.

The cost I want to remove sits in how waiters sleep. In `WaitAndRecv`, a caller that finds `reading_` taken sleeps on `cv_`, which is shared by all requests of the client. A thread in `Exchange` whose send failed, but whose entry is already claimed, sleeps on the same variable. Nothing can therefore be signalled to one request alone, and the code has to use `notify_all` everywhere.

A delivered reply triggers that twice. `HandleOne` calls `cv_.notify_all()` after marking the entry done, and `WaitAndRecv` calls it again once `HandleOne` has returned and `reading_` is false. Any number of threads may call `SendRecv` on one client, and the file operations all go through it, so the number of sleepers grows with the load.

Take eight callers with requests in flight, where the first one is reading and the reply for the second one arrives. Under the present lines all seven sleepers are notified, and each has to take `mu_` to look at its own entry. One of them finds `done` set and returns. The reader is not done, so it usually takes the token again straight away, and the other six go back to sleep. With the new lines the same frame notifies only the second caller, and the reader goes on without disturbing anyone else.

The second `notify_all` has a real purpose, though: it lets another waiter take over when the reader leaves. If I only narrowed the first call, I would keep half of the problem, and if I simply dropped the second one, reading would stop while requests are still waiting. Precise wakeups therefore need an explicit handover of the token, and that handover is the part that needs care.

I give each `Pending` its own condition variable, still used together with `mu_`. An entry has exactly one thread that waits for it, so `notify_one` is enough. A plain `notify_one` on the shared `cv_` would not work, because it could wake a thread whose reply has not arrived while the real owner sleeps on. A separate variable just for the token does not help either, since a waiter has to react to both its own reply and a free token, and it can sleep on only one variable at a time.

The handover rule is that whoever leaves `WaitAndRecv` while `reading_` is false picks one sleeping entry and wakes it. It is tempting to apply this only to threads that were reading, but that loses a wakeup. Suppose B is woken to take the token, but its deadline passes before it runs. B then returns a timeout without ever having read, and C would sleep until its own deadline with nobody reading. Because B also checks `reading_` on its way out, it wakes C.

The opposite race is harmless. A new caller may arrive and take the token before the woken thread gets `mu_`. The woken thread then sees `reading_` set and sleeps again, and the new reader passes the token on when it leaves. An extra wakeup is harmless too, because the loop checks `done`, the deadline and the token each time round.

For the choice of successor I take the sleeping entry with the latest deadline. With one timeout for all requests this is normally the newest request, whose reply is likely to come last, so it can read for the others longest and the token changes hands less often. If A leaves at its deadline while B has 10 ms left and C has 20 ms, C reads next. The scan is linear in the pending table and runs under `mu_`, but it happens only when a waiter leaves a free token behind, and it replaces a wakeup of every sleeper.

Only entries that are really asleep may be picked, so a `waiting` flag is set around the sleep. A request that is registered but still sending does not need a wakeup, because it finds the free token by itself when it reaches `WaitAndRecv`. A thread whose send failed never returns to the reading loop, so waking it for the token would waste the handover. It waits on its own entry's variable without setting the flag, and its predicate stays `!p->claimed || p->done`.

The timeout rules keep their meaning. An entry that is done returns its result even if the deadline has passed, because `done` is tested first. A claimed entry still cannot expire, since the reader may be writing into `reply`, and it sleeps without a deadline until it is delivered. An entry that expires unclaimed is marked `abandoned` and returns `Error::Timeout()`, exactly as it does now.

`FailAll` is the one place where waking many threads is right, because each live entry is finished with the error. I collect those entries under `mu_`, clear the table and wake them after the lock is released, so they do not immediately block on the thread that woke them. The shared pointers keep the entries alive until then. Tags of abandoned entries are still released under the lock, which means they are back in the pool before any woken caller can go on.

On the sending side, `Exchange` holds `send_mu_` around the whole of `Send`, including the encoding into a local `Buffer`. That buffer is private to the call, so nothing about it needs the lock. I let `Send` take `send_mu_` itself just before the first write and hold it through the payload write. Another frame still cannot slip in between the two, and the deadline is still computed before the queueing starts.

No declaration has to change, because the new state and helpers live inside `Pending`, which is defined here. The consequence is that the client's `cv_` member is no longer used. It can be dropped from the class separately, and I prefer that to inventing a second waiting scheme just to keep it busy.

A test should run several threads on one client and answer them in reverse order, checking that each gets its own reply. A second case should let the reading request time out while a later one is still waiting, then answer the later one and expect it to succeed before its deadline. A third should fail the connection with several requests in flight and expect each of them to return the error. None of these should count wakeups, since spurious ones are allowed.

@@ -2,7 +2,9 @@
  * Runs 9P requests from many threads over one connection and matches replies to callers by tag. A
  * call registers a Pending entry, sends its frame, then waits; there is no permanent reader
  * thread, so one waiter at a time takes the reading_ token and handles a frame, which may belong
- * to another caller. mu_ guards the pending table and the token, while send_mu_ keeps frames whole
+ * to another caller. A finished entry wakes its own waiter only, and a waiter that leaves while the
+ * token is free wakes one other waiter, which reads on. mu_ guards the pending table, the state of
+ * its entries and the token, while send_mu_ keeps frames whole
  * on the wire. Once the frame boundaries are lost, broken_ is set and later turns at reading fail
  * all waiters. New must finish version negotiation before the client is handed out.
  */
@@ -31,7 +33,7 @@
 }  // namespace
 
 // One outstanding request, shared by its waiter and whichever thread is reading. done, err,
-// claimed and abandoned change under mu_.
+// claimed, abandoned, waiting and deadline change under mu_.
 struct Client::Pending {
   // Borrowed from the caller of Exchange, so it must not be written after that call returns.
   Message* reply = nullptr;
@@ -45,6 +47,46 @@
   bool claimed = false;
   // The waiter left at its deadline; the late reply is read and dropped.
   bool abandoned = false;
+  // The waiter is inside Sleep, so it can be woken to take the reading_ token.
+  bool waiting = false;
+  Clock::time_point deadline = Clock::time_point::max();
+  // Waited on together with mu_, and only by the thread that made the request.
+  std::condition_variable cv;
+
+  // The caller holds mu_, and calls Wake after letting go of it.
+  void Finish(std::optional<Error> e) {
+    done = true;
+    err = std::move(e);
+  }
+
+  // Needs no lock, only a reference that keeps the entry alive.
+  void Wake() { cv.notify_one(); }
+
+  // A claimed entry cannot time out, because the reader may be writing into reply.
+  bool Expired() const { return !claimed && Clock::now() >= deadline; }
+
+  // May return early, so the caller has to look at the state again.
+  void Sleep(std::unique_lock<std::mutex>& lk) {
+    waiting = true;
+    if (claimed) {
+      cv.wait(lk);  // the claiming reader delivers within its body wait
+    } else {
+      cv.wait_until(lk, deadline);
+    }
+    waiting = false;
+  }
+
+  // Picks the sleeping waiter with the latest deadline, or nullptr when none sleeps. It is likely
+  // to stay longest, so the token changes hands less often. The caller holds mu_.
+  static std::shared_ptr<Pending> NextReader(
+      const std::unordered_map<Tag, std::shared_ptr<Pending>>& table) {
+    std::shared_ptr<Pending> next;
+    for (const auto& entry : table) {
+      const auto& p = entry.second;
+      if (p->waiting && (!next || p->deadline > next->deadline)) next = p;
+    }
+    return next;
+  }
 };
 
 ClientOption WithMessageSize(uint32_t m) {
@@ -199,16 +241,13 @@
   }
   // Taken before send_mu_, so time spent queueing behind other senders counts against the request.
   const Clock::time_point deadline = DeadlineAfter(request_timeout_);
-  Status sent;
-  {
-    std::lock_guard lk(send_mu_);
-    sent = Send(tag, request);
-  }
+  Status sent = Send(tag, request);
   if (!sent) {
     {
       std::unique_lock lk(mu_);
-      // A reader that already took this entry must finish with reply first.
-      cv_.wait(lk, [&] { return !p->claimed || p->done; });
+      // A reader that already took this entry must finish with reply first. The waiting flag stays
+      // false here, because this thread will not read and must not be picked for the token.
+      p->cv.wait(lk, [&] { return !p->claimed || p->done; });
       auto it = pending_.find(tag);
       // FailAll may already have cleared the table, so the entry is erased only if it is still
       // this one.
@@ -229,8 +268,9 @@
   return {};
 }
 
-// The caller holds send_mu_, since a frame may take two writes and another frame must not slip
-// between them. The size is written as 0 and patched once known: a 10-byte encoded body with a
+// Encodes first and takes send_mu_ only for the writes, so callers do not wait for each other's
+// encoding. A frame may take two writes, and the lock keeps another frame from slipping between
+// them. The size is written as 0 and patched once known: a 10-byte encoded body with a
 // 100-byte payload gives 4 + 1 + 2 + 10 + 100 = 117.
 Status Client::Send(Tag tag, const Message& m) {
   Buffer b;
@@ -242,6 +282,7 @@
   if (const Payloader* pl = m.AsPayloader()) payload = pl->Payload();
   Bytes& frame = b.storage();
   PutU32(&frame, 0, static_cast<uint32_t>(frame.size() + payload.size()));
+  std::lock_guard lk(send_mu_);
   if (auto w = conn_->Write(frame); !w) return Fail(ConnError(w.error()));
   // The payload goes out straight from the message, without being copied into the frame.
   if (!payload.empty()) {
@@ -250,20 +291,19 @@
   return {};
 }
 
-// Returns when this entry is done or its deadline passes. A claimed entry cannot time out, because
-// the reader may be writing into reply.
+// Returns when this entry is done or its deadline passes. A reader goes on reading until one of
+// the two happens, so nobody else has to be woken for the token before it leaves.
 Status Client::WaitAndRecv(const std::shared_ptr<Pending>& p, Clock::time_point deadline) {
-  std::unique_lock lk(mu_);
-  for (;;) {
-    if (p->done) {
-      if (p->err) return Fail(*p->err);
-      return {};
-    }
-    if (Clock::now() >= deadline && !p->claimed) {
-      p->abandoned = true;
-      return Fail(Error::Timeout());
-    }
-    if (!reading_) {
+  Status result;
+  std::shared_ptr<Pending> next;
+  {
+    std::unique_lock lk(mu_);
+    p->deadline = deadline;
+    while (!p->done && !p->Expired()) {
+      if (reading_) {
+        p->Sleep(lk);
+        continue;
+      }
       reading_ = true;
       // HandleOne blocks on the connection and takes mu_ itself, so the lock must be dropped
       // first.
@@ -271,17 +311,19 @@
       HandleOne(deadline);
       lk.lock();
       reading_ = false;
-      // Wakes the entry's owner if a reply came in, and also lets another waiter take the token,
-      // so reading goes on after this thread leaves.
-      cv_.notify_all();
-      continue;
-    }
-    if (p->claimed) {
-      cv_.wait(lk);  // the claiming reader delivers within its body wait
-    } else {
-      cv_.wait_until(lk, deadline);
-    }
-  }
+    }
+    if (!p->done) {
+      p->abandoned = true;
+      result = Fail(Error::Timeout());
+    } else if (p->err) {
+      result = Fail(*p->err);
+    }
+    // Checked even if this thread never read: it may have been woken for the token and then have
+    // run out of time before taking it. Without this the remaining waiters would sleep on.
+    if (!reading_) next = Pending::NextReader(pending_);
+  }
+  if (next) next->Wake();
+  return result;
 }
 
 void Client::ReleaseTag(Tag tag) { tag_pool_->Put(tag); }
@@ -289,17 +331,21 @@
 // Takes mu_, so callers must not hold it. Live waiters put back their own tags in Exchange;
 // abandoned entries have no waiter left, so theirs are released here.
 void Client::FailAll(const Error& e) {
-  std::lock_guard lk(mu_);
-  for (auto& [tag, p] : pending_) {
-    if (p->abandoned) {
-      if (p->pooled_tag) ReleaseTag(tag);
-      continue;
-    }
-    p->done = true;
-    p->err = e;
-  }
-  pending_.clear();
-  cv_.notify_all();
+  std::vector<std::shared_ptr<Pending>> failed;
+  {
+    std::lock_guard lk(mu_);
+    for (auto& [tag, p] : pending_) {
+      if (p->abandoned) {
+        if (p->pooled_tag) ReleaseTag(tag);
+        continue;
+      }
+      p->Finish(e);
+      failed.push_back(std::move(p));
+    }
+    pending_.clear();
+  }
+  // Woken once mu_ is free, so that they do not block on this thread straight away.
+  for (auto& p : failed) p->Wake();
 }
 
 // Fills the pieces in order from consecutive bytes of the stream. After a failure the position in
@@ -368,8 +414,8 @@
 }
 
 // Reads at most one frame and delivers, drops or fails it. Only the holder of reading_ may call
-// it, without mu_. Once an entry is claimed, each path out marks it done, either directly or
-// through FailAll; otherwise its waiter would hang.
+// it, without mu_. Once an entry is claimed, each path out finishes and wakes it, either directly
+// or through FailAll; otherwise its waiter would hang.
 Client::Turn Client::HandleOne(Clock::time_point deadline) {
   // broken_ is touched only by the token holder.
   if (broken_) {
@@ -512,9 +558,11 @@
     // the table.
     auto it = pending_.find(tag);
     if (it != pending_.end() && it->second == p) pending_.erase(it);
-    p->done = true;
-  }
-  cv_.notify_all();
+    p->Finish(std::nullopt);
+  }
+  // The other waiters have nothing to do with this frame. Passing on the token is left to
+  // WaitAndRecv.
+  p->Wake();
   return Turn::kHandled;
 }
 
